In the text for the import table, the same knowledge is written out more than once. The match between the import columns and the transaction columns is spelled out case by case in the headings, and the same five transaction columns are listed again for the text of a recorded transaction. The tooltip also builds its list of transactions in two nearly identical ways. Please have the column match and the building of the list each stated once, so that a later change cannot reach one copy and miss the other. Headings, tooltips and translatable texts must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which columns the import table shares with the transaction table. `title` has five cases, for Date, Amount, ToFrom, For and Category, and each one only forwards to `CVTransactionText::title` with the transaction column of the same name. `recordedText` then lists the same five `CVTransactionColumns` values in a braced list, in the same order.

The second is the shape of a tooltip that lists transactions. In `toolTip`, the Note branch starts a `QStringList` with the note, appends one row per entry of `shown.recorded`, and joins with a line feed. The last part of the function does the same with a category heading and `shown.from`. Only three things differ: the first row, the transactions, and whether each row is wrapped in "Recorded: %1".

None of this gives a wrong result today. The cost comes with the next change. If the two tables come to share another column, both the switch and the braced list probably need it, and nothing makes the compiler complain if one is forgotten. Likewise, a change to how the rows are joined has to be made in two places within one function.

For the columns I want a small constant table, `kSharedColumns`, in the anonymous namespace, with one pair per shared column: `ofLine` for the import table and `ofTransaction` for the transaction table. `recordedText` walks it and uses `ofTransaction`. `title` looks for a pair whose `ofLine` equals the requested column and returns the transaction title for it. Into and Note stay in the switch, because their titles are this class's own and go through `tr`.

The enum values suggest a shorter way. `CVImportColumns` begins with Checked, so Date is 1 there and 0 in `CVTransactionColumns`, and the five shared columns are all offset by one. Computing `column - 1` would work at present, but it would silently tie this file to the order of two enums in two headers. Explicit pairs survive a reordering of either enum, as the switch does now, so I prefer them.

The table now has a second meaning, because its order is the order of the cells in the text of a recorded transaction. The present comment in `recordedText` says that the cells come in "this column order", which refers to the braced list. That list goes away, so the comment has to name `kSharedColumns` instead, and the table's own comment should say that its order matters. The order stays Date, Amount, ToFrom, For, Category.

For the tooltips I want a free function, `withTransactions`, that takes the heading, the transactions and a pattern for the rows. It cannot call `tr` unqualified, since it is not a member of the class, so the Note branch passes `tr("Recorded: %1")` and the category branch passes a plain "%1". Both literals therefore stay inside `CVImportLineText`, and their translation context does not change. Two separate loops with a shared join would save almost nothing, and a flag for the "Recorded" prefix would say less at the call than the pattern does.

The placeholders need some care. A category or a payee may itself contain "%1". The heading must be complete before it reaches `withTransactions`, and the function must not call `arg` on it, otherwise such a category would be filled with the text of a transaction. So `toolTip` chooses the heading pattern, applies `arg(shown.category)` once, and hands over the result. Each row gets a single `arg` call on its pattern, so a placeholder inside a transaction's text is left alone, as it is now. An empty note also still takes up the first row, because the list always starts with the heading.

Two inputs show that the results match. For `CVImportColumns::Amount`, which is 2, the switch now returns `CVTransactionText::title(CVTransactionColumns::Amount)`; with the table, the second pair matches and the same call is returned. For `CVImportColumns::Checked`, which is 0, no pair matches, so control reaches the switch and the title is empty as before. For a sure category "Groceries" with two transactions in `shown.from`, both forms give three rows: “Groceries”, as recorded before: and then the two transaction texts without a prefix.

The delegate and the model of the import table call `title` as a static function with a column number, so its signature stays as it is, and no header has to change. A test should pin down the title of each import column, including the empty one for Checked, and compare the five shared ones with `CVTransactionText::title`. For `toolTip` it should cover a line with two recorded transactions, a sure and a likely category with transactions behind them, and a category that contains "%1". All of these expectations hold for the present code too, so such a test can be written first.

@@ -21,18 +21,40 @@
 // Hundredths per currency unit.
 constexpr double kHundred = 100;
 
+/// A column that the lines of a statement have in common with the list of transactions.
+struct SharedColumn {
+    int ofLine;
+    int ofTransaction;
+};
+
+/// The order is also that of the cells in the text of a recorded transaction.
+constexpr SharedColumn kSharedColumns[] = {
+    {CVImportColumns::Date, CVTransactionColumns::Date},
+    {CVImportColumns::Amount, CVTransactionColumns::Amount},
+    {CVImportColumns::ToFrom, CVTransactionColumns::ToFrom},
+    {CVImportColumns::For, CVTransactionColumns::For},
+    {CVImportColumns::Category, CVTransactionColumns::Category},
+};
+
 /// "3/7/14  $45.10  Corner Market  Groceries"
 QString recordedText(const CVTransaction& transaction) {
     const CVTransactionText text;
     QStringList cells;
-    // The cells always come in this column order. Empty cells are skipped, so there are never
-    // doubled gaps, and the rest are joined by two spaces.
-    for (const int column : {CVTransactionColumns::Date, CVTransactionColumns::Amount, CVTransactionColumns::ToFrom,
-                             CVTransactionColumns::For, CVTransactionColumns::Category}) {
-        if (const QString cell = text.string(transaction, column); !cell.isEmpty())
+    // The cells always come in the order of `kSharedColumns`. Empty cells are skipped, so there are
+    // never doubled gaps, and the rest are joined by two spaces.
+    for (const SharedColumn& shared : kSharedColumns) {
+        if (const QString cell = text.string(transaction, shared.ofTransaction); !cell.isEmpty())
             cells.append(cell);
     }
     return cells.join(QStringLiteral("  "));
+}
+
+/// The heading, and below it a row for each transaction, whose text takes the place of %1 in `row`.
+QString withTransactions(const QString& heading, const CVTransactions& transactions, const QString& row) {
+    QStringList rows{heading};
+    for (const auto& transaction : transactions)
+        rows.append(row.arg(recordedText(*transaction)));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -40,17 +62,11 @@
 // The shared columns take their titles from the transaction table. Into and Note have titles of
 // their own, and the checkbox column and any other value get an empty title.
 QString CVImportLineText::title(int column) {
+    for (const SharedColumn& shared : kSharedColumns) {
+        if (shared.ofLine == column)
+            return CVTransactionText::title(shared.ofTransaction);
+    }
     switch (column) {
-    case CVImportColumns::Date:
-        return CVTransactionText::title(CVTransactionColumns::Date);
-    case CVImportColumns::Amount:
-        return CVTransactionText::title(CVTransactionColumns::Amount);
-    case CVImportColumns::ToFrom:
-        return CVTransactionText::title(CVTransactionColumns::ToFrom);
-    case CVImportColumns::For:
-        return CVTransactionText::title(CVTransactionColumns::For);
-    case CVImportColumns::Category:
-        return CVTransactionText::title(CVTransactionColumns::Category);
     case CVImportColumns::Into:
         return tr("Into");
     case CVImportColumns::Note:
@@ -129,12 +145,8 @@
     const CVImportLine& shown = mLines->at(line);
     // In the Note column, the note comes first, followed by one row for each transaction already
     // recorded.
-    if (column == CVImportColumns::Note && !shown.recorded.empty()) {
-        QStringList rows{note(line)};
-        for (const auto& transaction : shown.recorded)
-            rows.append(tr("Recorded: %1").arg(recordedText(*transaction)));
-        return rows.join(u'\n');
-    }
+    if (column == CVImportColumns::Note && !shown.recorded.empty())
+        return withTransactions(note(line), shown.recorded, tr("Recorded: %1"));
     // A category counts as proposed only when it is non-empty, has a sureness, and has not been
     // changed by the user. Once the user edits it, the tooltip disappears.
     const bool isProposed = column == CVImportColumns::Category && !shown.category.isEmpty() &&
@@ -144,9 +156,7 @@
     // With no transactions behind it, the category came from the statement itself.
     if (shown.from.empty())
         return tr("Perhaps “%1”, as the statement says").arg(shown.category);
-    QStringList rows{shown.sure == CVSureness::Sure ? tr("“%1”, as recorded before:").arg(shown.category)
-                                                    : tr("Perhaps “%1”, as for:").arg(shown.category)};
-    for (const auto& transaction : shown.from)
-        rows.append(recordedText(*transaction));
-    return rows.join(u'\n');
+    const QString heading = shown.sure == CVSureness::Sure ? tr("“%1”, as recorded before:")
+                                                           : tr("Perhaps “%1”, as for:");
+    return withTransactions(heading.arg(shown.category), shown.from, QStringLiteral("%1"));
 }
